What the simulated device knows about a request is written in two places: a table gives each kind its opcode, payload length and name, and a separate switch on the same opcodes decides the answer. Nothing ties the two together when the program is built. A kind that is in the table but has no answer compiles cleanly and shows up only as an assertion when a client sends it. We want a request kind and its answer described together, so that a kind without an answer breaks the build. Replies, refusals and device state must stay as they are.

The device model describes its requests twice. The `requestKinds` array has nine rows, each with an opcode, the payload length in bytes and a name for the trace. `SimDeviceAnswer` looks up the row, checks `request.Length` against it, and then switches on `request.Opcode` again to do the real work. The first half of the function is driven by data, while the second half repeats the same set of opcodes by hand.

The only link between the halves is the `default` label, which holds `OS_ASSERT(!"a request kind without an answer")`. That assertion is honest about the risk, but it runs too late. It fires only when some client sends the forgotten opcode to a running simulator, and a developer who adds a row and builds sees nothing wrong.

Suppose someone adds a row with opcode 0x26, length 0 and a name, and raises the array size to ten. The unique-key check passes, because 0x26 is a new key. `SimRequestFind(0x26)` returns the row, so the trace can print a name, and a request with `Length` 0 passes the length check. It then reaches `default` and hits the assertion. If that assertion is ever compiled out, the function returns true with an empty reply, which looks exactly like a successful set request.

The opposite mistake is quieter. A new `case` without a table row is dead code, because `SimRequestFind` returns null first and the request is refused. Here too, the two descriptions disagree and the build has no opinion about it.

I want one row to carry everything: the kind and the function that answers it. `SimRequestKind` is declared in the header and returned by `SimRequestFind`, and the trace code uses it, so I leave that type alone. Instead I wrap it in a local `RequestRow`, which holds a `SimRequestKind` named `Kind` and a function pointer named `Answer`. `SimRequestFind` can then return the address of the `Kind` inside a row, which lives as long as the program, just as the old rows do.

One alternative is to keep the switch and drop the `default` label, so that the compiler warns about missing enumerators. That does not work well here, because `request.Opcode` is a `uint8_t` and not a `PWOpcode`. It would need a cast, and it would then compare the switch with the enumeration rather than with the table. It also depends on a warning option, whereas a `static_assert` fails under any options.

Another alternative is a second table from opcode to function, with a check that both tables hold the same keys. That keeps the duplication and adds a check to police it. A single row removes the need for any comparison.

Each case becomes a small function with the common signature of device, request and reply. Reset keeps its local copy of the count around `SimDeviceInit`, so `Resets` still goes up by one across the reset. The two gain requests share a function, as they share a case today, and it still stores `request.Opcode` in `GainsOpcode` and passes `request.Opcode` to `SimCableStatus`, which needs to know which of the two arrived. The two query requests shared a case with a conditional inside; as separate functions, each simply names the timing it reports. Parameters that a function does not use are left unnamed, so that a strict warning level has nothing to complain about.

The order of work in `SimDeviceAnswer` matters, so I keep it: find the row, refuse on an unknown opcode or a wrong length, clear the reply, set its opcode, and only then run the answer. The functions may therefore assume that the length is right and the reply is empty, and I say so in the comment on the function type. That assumption is what lets set cable read `request.Payload[0]` without checking anything itself.

Two compile-time checks stand beside the table. The existing uniqueness check moves to `Kind.Opcode`. The new one walks the rows and fails if any `Answer` is null. It also catches an array size that is larger than the number of rows written, because the surplus rows are zero-initialised and have a null `Answer`. With the old table, a single surplus row would pass the uniqueness check, since its opcode 0 matches none of the others.

As a concrete case, take a version query: opcode 0x23, `Length` 0, on a device whose `Config.Firmware` is 0x0102. Today the switch writes 0x0102 into `reply.Payload[0]` and sets `reply.Length` to 2, and the function returns true. With the new table, `answerQueryVersion` performs the same two assignments and the function returns true. If the same query arrives with `Length` 2, the row's length of 0 does not match and the request is refused before the reply is touched, in both forms.

A second case is a set gains request, opcode 0x2C with `Length` 12, sent while `Cable` is still -1. The present code stores the opcode and the gain words, then leaves `Input.Status` alone because `Cable` is negative. `answerSetGains` keeps that guard. Once a cable has been set, the same request recomputes the status from the cable word and opcode 0x2C, as it does now.

The 0x26 row from earlier is where the outcome differs. Written without a function, it leaves `Answer` null and the build stops with the message that every request kind has an answer. An opcode that has no row at all is still refused at run time, and that is the right outcome, because the simulated chip does not know it. No caller sees a difference: the server still gets true or false from `SimDeviceAnswer`, and the trace still gets a pointer or null from `SimRequestFind`.

For tests, the most useful check is a loop over all 256 opcodes. When `SimRequestFind` returns a kind, a request of that length on a freshly initialised device must be answered with the same opcode, and one with two more bytes must be refused. When it returns null, the request must be refused. The existing tests of the modes and of refusals should hold as they stand, since the statements behind each answer are the same. The build itself covers the new guarantee, so that part needs no run-time test.

@@ -11,23 +11,87 @@
 
 namespace {
 
+// Answers one kind of request: changes the device and fills the payload of
+// the reply. The length of the request is already checked; the reply comes
+// empty, with its opcode set.
+using RequestAnswer = void (*)(SimDevice &device, const PWMsg &request, PWMsg &reply);
+
+void answerReset(SimDevice &device, const PWMsg &, PWMsg &) {
+    // Forgets what was set; only the count of resets stays.
+    uint32_t resets = device.Resets;
+    SimDeviceInit(device, device.Chip, device.Config);
+    device.Resets = resets + 1;
+}
+
+void answerQueryInput(SimDevice &device, const PWMsg &, PWMsg &reply) {
+    PWTimingToPayload(device.Input, reply);
+}
+
+void answerQueryOutput(SimDevice &device, const PWMsg &, PWMsg &reply) {
+    PWTimingToPayload(device.Output, reply);
+}
+
+void answerSetCable(SimDevice &device, const PWMsg &request, PWMsg &) {
+    device.Cable        = request.Payload[0];
+    device.Input.Status = SimCableStatus(request.Payload[0], 0);
+}
+
+void answerSetMode(SimDevice &device, const PWMsg &request, PWMsg &) {
+    device.Mode = request.Payload[0];
+    // A mode the chip doesn't have leaves the output timing as it was.
+    SimModeTiming(request.Payload[0], device.Output.InputSource, device.Output);
+}
+
+void answerQueryVersion(SimDevice &device, const PWMsg &, PWMsg &reply) {
+    reply.Payload[0] = device.Config.Firmware;
+    reply.Length     = 2;
+}
+
+void answerSetAspect(SimDevice &device, const PWMsg &request, PWMsg &) {
+    device.Aspect = request.Payload[0];
+}
+
+// Both set gain/offset requests; the opcode tells them apart.
+void answerSetGains(SimDevice &device, const PWMsg &request, PWMsg &) {
+    device.GainsOpcode = request.Opcode;
+    for (std::size_t i = 0; i < simGainWords; ++i)
+        device.Gains[i] = request.Payload[i];
+    // Gains before any set cable say nothing about the input.
+    if (device.Cable >= 0)
+        device.Input.Status = SimCableStatus(static_cast<uint16_t>(device.Cable), request.Opcode);
+}
+
+// A request kind together with its answer.
+struct RequestRow {
+    SimRequestKind Kind;
+    RequestAnswer Answer;
+};
+
 // clang-format off
-// Opcode, payload bytes of the request, name (for the trace)
-constexpr std::array<SimRequestKind, 9> requestKinds{{
-    {pwOpReset,       0,               "reset"},
-    {pwOpQueryInput,  0,               "query-input"},
-    {pwOpQueryOutput, 0,               "query-output"},
-    {pwOpSetCable,    pwOneWordLength, "set-cable"},
-    {pwOpSetMode,     pwOneWordLength, "set-mode"},
-    {pwOpQueryVer,    0,               "query-version"},
-    {pwOpSetAspect,   pwOneWordLength, "set-aspect"},
-    {pwOpSetGains,    pwGainsLength,   "set-gains"},
-    {pwOpSetGainsVga, pwGainsLength,   "set-gains-vga"},
+// Opcode, payload bytes of the request, name (for the trace); answer
+constexpr std::array<RequestRow, 9> requestRows{{
+    {{pwOpReset,       0,               "reset"},         answerReset},
+    {{pwOpQueryInput,  0,               "query-input"},   answerQueryInput},
+    {{pwOpQueryOutput, 0,               "query-output"},  answerQueryOutput},
+    {{pwOpSetCable,    pwOneWordLength, "set-cable"},     answerSetCable},
+    {{pwOpSetMode,     pwOneWordLength, "set-mode"},      answerSetMode},
+    {{pwOpQueryVer,    0,               "query-version"}, answerQueryVersion},
+    {{pwOpSetAspect,   pwOneWordLength, "set-aspect"},    answerSetAspect},
+    {{pwOpSetGains,    pwGainsLength,   "set-gains"},     answerSetGains},
+    {{pwOpSetGainsVga, pwGainsLength,   "set-gains-vga"}, answerSetGains},
 }};
 // clang-format on
 
-static_assert(TableKeysUnique(requestKinds, [](const SimRequestKind &k) { return k.Opcode; }),
+constexpr bool everyRowAnswers() {
+    for (const RequestRow &row : requestRows)
+        if (row.Answer == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(TableKeysUnique(requestRows, [](const RequestRow &r) { return r.Kind.Opcode; }),
               "one row per opcode");
+static_assert(everyRowAnswers(), "every request kind has an answer");
 
 // Totals of common sizes, whatever the rate.
 struct TotalsRow {
@@ -57,6 +121,13 @@
 // The largest active size accepted, so that the totals fit 16 bits.
 constexpr unsigned maxActive = 8192;
 
+const RequestRow *findRequest(uint8_t opcode) {
+    for (const RequestRow &row : requestRows)
+        if (row.Kind.Opcode == opcode)
+            return &row;
+    return nullptr;
+}
+
 const TotalsRow *findTotals(uint16_t width, uint16_t height) {
     for (const TotalsRow &row : commonTotals)
         if (row.ActiveWidth == width && row.ActiveHeight == height)
@@ -85,10 +156,8 @@
 } // namespace
 
 const SimRequestKind *SimRequestFind(uint8_t opcode) {
-    for (const SimRequestKind &kind : requestKinds)
-        if (kind.Opcode == opcode)
-            return &kind;
-    return nullptr;
+    const RequestRow *row = findRequest(opcode);
+    return row != nullptr ? &row->Kind : nullptr;
 }
 
 bool SimParseTiming(std::string_view text, PWTimingInfo &timing) {
@@ -143,52 +212,12 @@
 }
 
 bool SimDeviceAnswer(SimDevice &device, const PWMsg &request, PWMsg &reply) {
-    const SimRequestKind *kind = SimRequestFind(request.Opcode);
-    if (kind == nullptr || request.Length != kind->Length)
+    const RequestRow *row = findRequest(request.Opcode);
+    if (row == nullptr || request.Length != row->Kind.Length)
         return false;
 
     reply        = {};
     reply.Opcode = request.Opcode;
-    switch (request.Opcode) {
-    case pwOpReset: {
-        // Forgets what was set; only the count of resets stays.
-        uint32_t resets = device.Resets;
-        SimDeviceInit(device, device.Chip, device.Config);
-        device.Resets = resets + 1;
-        break;
-    }
-    case pwOpQueryInput:
-    case pwOpQueryOutput:
-        PWTimingToPayload(request.Opcode == pwOpQueryInput ? device.Input : device.Output, reply);
-        break;
-    case pwOpSetCable:
-        device.Cable        = request.Payload[0];
-        device.Input.Status = SimCableStatus(request.Payload[0], 0);
-        break;
-    case pwOpSetMode:
-        device.Mode = request.Payload[0];
-        // A mode the chip doesn't have leaves the output timing as it was.
-        SimModeTiming(request.Payload[0], device.Output.InputSource, device.Output);
-        break;
-    case pwOpQueryVer:
-        reply.Payload[0] = device.Config.Firmware;
-        reply.Length     = 2;
-        break;
-    case pwOpSetAspect:
-        device.Aspect = request.Payload[0];
-        break;
-    case pwOpSetGains:
-    case pwOpSetGainsVga:
-        device.GainsOpcode = request.Opcode;
-        for (std::size_t i = 0; i < simGainWords; ++i)
-            device.Gains[i] = request.Payload[i];
-        // Gains before any set cable say nothing about the input.
-        if (device.Cable >= 0)
-            device.Input.Status =
-                SimCableStatus(static_cast<uint16_t>(device.Cable), request.Opcode);
-        break;
-    default:
-        OS_ASSERT(!"a request kind without an answer");
-    }
-    return true;
-}
+    row->Answer(device, request, reply);
+    return true;
+}
